Restructure the token transmission in the push notifications manager. `transmitToken` currently works out the push service's address, collects the registration's tags and alias, and takes a refused token out of the cache. All of this sits inline among the code that decides what to send and sends it, so it is hard to see what a registration contains, or to change one part without rereading the rest. Each of these jobs should be readable and changeable on its own, as the server report's parameters already are. Requests, log messages and cache handling must stay exactly as they are.

`transmitToken` mixes two kinds of work. One is deciding and sending: which request is wanted, whether its URL is acceptable, and what runs on the queue. The other is composing values: the registration's address, its tags, its alias, and the rule for clearing a cached token. The composing code sits inside the branches and lambdas of the deciding code, so a reader who wants to know what the push service receives has to pick it out of the control flow.

The server report does not have this problem to the same degree, because `reportParameters` already composes its query in one named place. The registration has no counterpart. Its address is built in a conditional expression, and its body is assembled by a local array, a local lambda, a `try` block and a dictionary, all inside an `else if` branch. I want the registration to get the same treatment as the report.

The cause is simply that these pieces are values computed in the middle of a procedure. None of them depends on the control flow around it. The address needs the configuration and the token, the tags need the context, and the body needs the context plus an object to log through. Clearing the cache needs the token and the cache key. Such small inputs make them natural functions, and they leave `transmitToken` with the decisions.

I put the new functions in the file's anonymous namespace and do not make them private methods. A private method would have to be declared in the class's header, and nothing outside this code needs to know how a registration is put together. The neighbouring helpers `mayCarryCredentials` and `succeeded` already follow this pattern. The manager's interface therefore stays as it is, and `transmitToken(token)` is still called by the registration handling in the same way.

The address comes first. `registrationURL` reads the base with `kServiceURL`, returns `nullptr` when there is none, and otherwise appends the path with the uppercased token. With the token "0aff", the present conditional gives the base followed by "/api/device_tokens/0AFF/", and the new function gives the same text. Without a base, both give nil. Text that `NSURL::URLWithString` rejects also still comes back as nil, because that call remains the last step.

I deliberately keep the `mayCarryCredentials` check in `transmitToken` and do not fold it into `registrationURL`. A nil URL and a refused URL are different outcomes there, and a function that returned nil for both would blur them. The lines that set the credential behaviour, the PUT method and the content type also stay in that branch. The reader can then still see that the request is prepared only after the check has passed.

The tags become `registrationTags`. It keeps the small `tag` lambda, because the rule it carries still matters: the whole text of a value goes into the tag, since a formatted text would cut a long one. For a device whose system name is "iOS" and whose version is "8.4", the present lines add "systemName_iOS" and "systemVersion_8.4", and the new function adds the same two strings in the same positions. The company and developer values still follow the locale tag, without a prefix, and are still skipped when they are not configured.

The body becomes `registrationBody`. It takes the manager as its first argument because it has to report a missing device identifier, and `KAFLogMessage` wants the object that logs. I considered returning only the tags and leaving the alias inline, but the `try` block is the noisiest part of the branch, so leaving it there would miss most of the benefit. Passing `this` is enough: the function runs synchronously within the call and does not keep the pointer.

The failure path of the alias needs care. `deviceUniqueIdentifier` may throw an `NSException`, and today the catch handler logs the reason at level 3 while the registration goes on with its tags alone. The new function keeps the handler around exactly that step, so an exception still costs the alias and not the registration. A nil identity or a nil identifier still gives a body without "alias" and without a log line.

Ordering is the detail most easily lost in a move like this. `NSMutableDictionary` keeps insertion order, so the order of the keys can probably be seen in the JSON text. I therefore still set "alias" before "tags". I also still collect the tags before asking the device for its identifier, as the present code does, so the order in which the context is asked for its current device, its locale and its device component does not change either.

In `transmitToken` the branch then passes `registrationBody(this, ctx)` straight to `NSJSONSerialization::dataWithJSONObject`. The test on `json` that follows is untouched, so a serialization failure is handled as before. All of this still happens before anything is handed to the background queue. That matters because the configuration is meant to be read on the main thread, and the new functions read it only when called from there.

The cache rule moves to `withdrawCachedToken`. At present it is the body of a run-loop block, inside a loop, inside a block on the serial queue, which is a poor place for a rule worth reading carefully. Suppose the failed report was for "0aff". If the defaults still hold "0aff", the present code removes the entry, and if they hold "0bee" by then, it leaves it alone. The new function makes the same comparison and gives both results.

I leave the conditions for withdrawing where they are. Whether the request was the server report, whether it failed and whether caching is configured are facts about the transmission, and they belong in the loop. The check that the manager still exists also stays in the run-loop block, because it concerns the delay between posting the block and running it. `withdrawCachedToken` touches the defaults only, and it is still called on the main run loop.

Since the behaviour is meant to be identical, the tests should pin down what is sent and kept. One test should compare the registration's path for a lowercase token and its complete tag list in order, with and without the company and developer values. Another should cover a device whose identifier raises, expecting a body that has "tags" but no "alias". A third should fail the server report twice, once with the same token cached and once with a newer one, and expect only the first entry to disappear.

@@ -58,6 +58,16 @@
         NSLogDescription(request->error() ? request->error()->localizedDescription() : request->responseString()));
 }
 
+// The address at which the push service registers the token. The token is uppercased in the path: for
+// example, "0aff" gives base + "/api/device_tokens/0AFF/". nil when the base URL is not set or the
+// text is not a URL.
+Ref<NSURL> registrationURL(const Ref<KAFConfig>& config, const Ref<NSString>& token) {
+    auto base = as<NSString>(optional(config, kServiceURL));
+    if (!base) return nullptr;
+    return NSURL::URLWithString(
+        ns(base->utf8() + "/api/device_tokens/" + NSTextOfValue(token->uppercaseString())->utf8() + "/"));
+}
+
 // Whether the key and secret may go to the URL: over https, or to this machine (a loopback address or
 // "localhost"), where nothing in between can read them.
 bool mayCarryCredentials(const Ref<NSURL>& url) {
@@ -75,10 +85,58 @@
            inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// The tags under which the push service files the device: the application, the system and the locale,
+// then the company and developer when they are configured.
+Ref<NSMutableArray> registrationTags(const Ref<KAFContext>& ctx) {
+    Ref<KAFConfig> config = ctx->config();
+    Ref<UIDevice> device = ctx->currentDevice();
+    auto tags = NSMutableArray::array();
+    // The tags are the values' whole texts: a formatted text would cut a long one.
+    auto tag = [](const char* name, const Id& value) { return ns(name + NSTextOfValue(value)->utf8()); };
+    tags->addObject(tag("appBundleID_", optional(config, kPushApplicationIdentifier)));
+    tags->addObject(tag("appVersion_", optional(config, kApplicationVersion)));
+    tags->addObject(tag("systemName_", device->systemName()));
+    tags->addObject(tag("systemVersion_", device->systemVersion()));
+    tags->addObject(tag("locale_", ctx->currentLocale()->localeIdentifier()));
+    // The company and developer values are added as bare tags, without a prefix.
+    if (Id company = optional(config, kCompanyReverseDNS)) tags->addObject(company);
+    if (Id developer = optional(config, kDeveloperID)) tags->addObject(developer);
+    return tags;
+}
+
+// The registration's JSON object: the device's identifier as "alias", when it has one, and the tags.
+// The manager is the object that logs a missing identifier.
+Ref<NSMutableDictionary> registrationBody(KAFPushNotificationsManager* manager, const Ref<KAFContext>& ctx) {
+    auto tags = registrationTags(ctx);
+    auto body = NSMutableDictionary::dictionary();
+    Ref<KAFDevice> identity = ctx->device();
+    try {
+        // deviceUniqueIdentifier may throw an NSException. The exception is caught here, and the body
+        // then carries only the tags.
+        if (Ref<NSString> alias = identity ? identity->deviceUniqueIdentifier() : nullptr) {
+            body->setObjectForKey(alias, "alias");
+        }
+    } catch (const NSException& exception) {
+        // A device without a network interface has no identifier: the registration goes without alias.
+        KAFLogMessage(manager, NSString::stringWithFormat("No device identifier: %s", exception.what()),
+                      NSArray::array(), ns(3));
+    }
+    body->setObjectForKey(tags, "tags");
+    return body;
+}
+
 // Success needs no transport error and a 2xx status: 200 and 204 pass, while 302, 404 and any
 // error fail.
 bool succeeded(const Ref<HTTPRequest>& request) {
     return !request->error() && request->responseStatusCode() >= 200 && request->responseStatusCode() < 300;
+}
+
+// Takes the token out of the cache. The entry is removed only if it still holds this token: a newer
+// token cached in the meantime stays. Called on the main thread.
+void withdrawCachedToken(const Ref<NSString>& token, const Ref<NSString>& cacheKey) {
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    auto cached = as<NSString>(defaults->objectForKey(cacheKey));
+    if (cached && cached->isEqualToString(token)) defaults->removeObjectForKey(cacheKey);
 }
 
 }  // namespace
@@ -137,12 +195,8 @@
     Ref<NSString> payloadText;
     if (config->BOOLForKeyPath(kServiceEnabled)) {
         KAFLogMessage(this, ns("Transmitting to UA..."), NSArray::array(), ns(6));
-        auto base = as<NSString>(optional(config, kServiceURL));
-        // The token is uppercased in the path. For example, "0aff" gives base +
-        // "/api/device_tokens/0AFF/". A missing base URL gives nil and the "not set" message.
-        Ref<NSURL> url = base ? NSURL::URLWithString(ns(base->utf8() + "/api/device_tokens/" +
-                                                        NSTextOfValue(token->uppercaseString())->utf8() + "/"))
-                              : nullptr;
+        // A missing base URL gives nil and the "not set" message.
+        Ref<NSURL> url = registrationURL(config, token);
         // The URL check comes before the request is built. A non-https, non-loopback URL means no
         // registration request at all, so the key and secret never leave.
         if (url && !mayCarryCredentials(url)) {
@@ -159,33 +213,7 @@
             registration->setShouldPresentCredentialsBeforeChallenge(true);
             registration->setRequestMethod(ns("PUT"));
             registration->addRequestHeader(ns("Content-Type"), ns("application/json"));
-            auto tags = NSMutableArray::array();
-            Ref<UIDevice> device = ctx->currentDevice();
-            // The tags are the values' whole texts: a formatted text would cut a long one.
-            auto tag = [](const char* name, const Id& value) { return ns(name + NSTextOfValue(value)->utf8()); };
-            tags->addObject(tag("appBundleID_", optional(config, kPushApplicationIdentifier)));
-            tags->addObject(tag("appVersion_", optional(config, kApplicationVersion)));
-            tags->addObject(tag("systemName_", device->systemName()));
-            tags->addObject(tag("systemVersion_", device->systemVersion()));
-            tags->addObject(tag("locale_", ctx->currentLocale()->localeIdentifier()));
-            // The company and developer values are added as bare tags, without a prefix.
-            if (Id company = optional(config, kCompanyReverseDNS)) tags->addObject(company);
-            if (Id developer = optional(config, kDeveloperID)) tags->addObject(developer);
-            auto body = NSMutableDictionary::dictionary();
-            Ref<KAFDevice> identity = ctx->device();
-            try {
-                // deviceUniqueIdentifier may throw an NSException. The exception is caught here,
-                // and the body then carries only the tags.
-                if (Ref<NSString> alias = identity ? identity->deviceUniqueIdentifier() : nullptr) {
-                    body->setObjectForKey(alias, "alias");
-                }
-            } catch (const NSException& exception) {
-                // A device without a network interface has no identifier: the registration goes without alias.
-                KAFLogMessage(this, NSString::stringWithFormat("No device identifier: %s", exception.what()), NSArray::array(),
-                              ns(3));
-            }
-            body->setObjectForKey(tags, "tags");
-            Ref<NSData> json = NSJSONSerialization::dataWithJSONObject(body);
+            Ref<NSData> json = NSJSONSerialization::dataWithJSONObject(registrationBody(this, ctx));
             // If serialization fails, the request goes without a body and no payload is logged.
             if (json) {
                 registration->appendPostData(json);
@@ -223,12 +251,7 @@
             if (request == serverReport && !succeeded(request) && cacheEnabled && cacheKey) {
                 // The server did not take the token: the next registration reports it again.
                 NSRunLoop::mainRunLoop()->performBlock([weak, token, cacheKey] {
-                    if (!weak.lock()) return;
-                    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-                    auto cached = as<NSString>(defaults->objectForKey(cacheKey));
-                    // The cache entry is removed only if it still holds this token. A newer token
-                    // cached in the meantime stays.
-                    if (cached && cached->isEqualToString(token)) defaults->removeObjectForKey(cacheKey);
+                    if (weak.lock()) withdrawCachedToken(token, cacheKey);
                 });
             }
         }
